The tests for a patch stopped by the player have two weaknesses. Both wait in a loop for the patch to reach a certain point, and if the patch ends before that point, the loop spins forever and the run hangs instead of failing. Also, nothing covers a release that changes between the stop and the next apply, when the part left on disk belongs to a file the host no longer offers. Make an early end of the patch fail the test promptly, and check that the next apply installs the newer file intact with no leftovers.

The two existing tests start `apply_updates` through `std::async` and then poll until the patch is where they want to stop it. The first loops while `big->bytes_sent` is below a quarter of the body's size, the second while `requests()` is empty. Neither loop looks at the `patching` future, so each assumes that the patch is still running and will get there.

That assumption breaks exactly when the test should be useful. Suppose `apply_updates` returns an error before the host has sent a quarter of `big`. `bytes_sent` then stops growing, the condition of the loop stays true, and the test thread sleeps 10 ms at a time for ever. The answer with the error text sits in the future unread. The second test has the same problem if the patch fails before its first request reaches the host.

A fixed deadline would end the hang, but it needs a number that suits both a quick machine and a loaded one, and the body is sent at a limited rate on purpose. The future already knows the fact that matters, namely whether the patch has ended. So I poll with `patching.wait_for(5ms)` instead of sleeping. A result of `std::future_status::ready` while the condition is still false means that the point was missed, and the helper calls `ADD_FAILURE` and returns. `std::launch::async` rules out a deferred future, so the status is either a timeout or ready.

After such a failure the test carries on instead of aborting. That is safe, because `patching.get()` then returns at once, and the checks on `stopped.kind` and `stopped.error` follow with the real answer. I could use a fatal assertion in the helper, but it would only leave the helper and not the test, so it would gain nothing.

The second gap is about what the part on disk belongs to. As I know the patcher, a stopped file's part stays under its temporary name with its validator, and the next call either resumes it or removes it. The first test covers the resume. The other branch matters just as much to a player who cancels in the evening and comes back after a new release. The part is then the start of a file that is no longer wanted, and joining the new file's rest to it would give a file that matches neither release.

The new test therefore stops a patch that is fetching an older `big.bin`, then switches the manifest to a newer one. Both bodies are 2 * 1024 * 1024 bytes, one all `'o'` and the other all `'n'`, so the length alone cannot tell them apart. The newer body has the ETag `"v2"`, while the older keeps the default `"v1"`. The server honours a range only when `If-Range` names the current ETag, so a client that offers its old validator gets the whole new body. A client that throws the part away first also ends with the right file, and the test accepts both.

With concrete numbers, a quarter of 2097152 bytes is 524288, and at 1048576 bytes a second the host gets there in roughly half a second. If the patch ends with an error after 100000 bytes, the present loop keeps comparing 100000 with 524288 without end. With the new wait, the next `wait_for` reports ready, the test records that the patch ended too early, and `patching.get()` hands back the error. In the changed release, a wrongly resumed file would begin with roughly half a million `'o'` bytes followed by `'n'`, and the comparison with `newer->content` would catch it.

I serve the two releases from separate folders, and the manifest's `patch_url_base` selects one. Changing `content` and `etag` of a single body between the calls looks simpler, but the host's handler for the stopped transfer may still be winding down on its own thread, and writing to the string under it would be a data race. `serve_manifest` copies extra members over its defaults, so passing another `patch_url_base` needs no new way to write a manifest.

What the test pins down is the outcome: the stop answers with `patch_cancelled_text`, the temporary file is there, the check lists `big.bin` against the newer manifest, one file is replaced, its content is the newer body, and the folder holds nothing else. I do not check the range header of the last request, since resuming with a validator and starting over are both legitimate. I also leave out a check on `bytes_sent` for the newer body, because the host may update its count slightly after the client has the last byte.

Starting the patch, waiting for a quarter and sending `cancel_work` is now needed twice, so it becomes one fixture helper that returns the stopped answer. The second test keeps its own sequence, because it has to run `check_for_updates` between the stop and the end of the patch, and it shares only the wait. With both sleeps gone `<thread>` is no longer needed, while `<chrono>` and `<memory>` are used directly and should be included. The comment at the top of the tests also has to mention the newer release, since it now says only that the next apply fetches the rest.

@@ -1,11 +1,13 @@
 // A patch stopped by the player (cancel_work {"work": "patch"}) in the middle of a file: the files
 // already replaced stay, the stopped file's part stays under its temporary name only, the checks
-// still see that file as out of date, and the next apply fetches only its rest.
+// still see that file as out of date, and the next apply fetches only its rest, or the whole file
+// when a newer release has another one of that name.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
-#include <thread>
 
 #include "base/folder_lock.h"
 #include "patch_server_fixture.h"
@@ -27,6 +29,26 @@
     for (const Json& file : check.value["files_to_update"]) paths.push_back(file["path"]);
     return paths;
   }
+
+  // Waits until `reached()` holds, but only while the patch runs: a patch that ends before that
+  // fails the test instead of leaving it to wait for ever.
+  template <typename Condition>
+  static void wait_during(const std::future<Answer>& patching, Condition reached) {
+    while (!reached()) {
+      if (patching.wait_for(5ms) != std::future_status::ready) continue;
+      ADD_FAILURE() << "the patch ended before the point where the test stops it";
+      return;
+    }
+  }
+
+  // Runs a patch, stops it once a quarter of `body` has been sent, and returns its answer.
+  Answer stop_patch_within(const testing::ResumableBody& body) {
+    std::future<Answer> patching =
+        std::async(std::launch::async, [&] { return call("apply_updates"); });
+    wait_during(patching, [&] { return body.bytes_sent >= body.content.size() / 4; });
+    EXPECT_EQ(call("cancel_work", {{"work", "patch"}}).kind, Answer::Kind::value);
+    return patching.get();
+  }
 };
 
 TEST_F(CancelApplyTest, AStoppedPatchKeepsWhatArrivedAndTheNextOneFinishesIt) {
@@ -44,11 +66,7 @@
                       ManifestFile{"big.bin", sha256_hex(big->content), big->content.size()}}}}
                    .dump());
 
-  std::future<Answer> patching =
-      std::async(std::launch::async, [&] { return call("apply_updates"); });
-  while (big->bytes_sent < big->content.size() / 4) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(call("cancel_work", {{"work", "patch"}}).kind, Answer::Kind::value);
-  const Answer stopped = patching.get();
+  const Answer stopped = stop_patch_within(*big);
   EXPECT_EQ(stopped.kind, Answer::Kind::error);
   EXPECT_EQ(stopped.error, patch_cancelled_text);
   EXPECT_EQ(game_entries(), (std::vector<std::string>{".big.bin.skarnwold-tmp.resume", "a.bin",
@@ -67,6 +85,33 @@
   EXPECT_EQ(game_entries(), (std::vector<std::string>{"a.bin", "big.bin"}));
 }
 
+// A part belongs to the file it was taken from: when a newer release lists another file of the same
+// name and size, nothing of the part ends up in it.
+TEST_F(CancelApplyTest, APartOfAnOlderReleaseStaysOutOfTheNewerFile) {
+  auto older = std::make_shared<testing::ResumableBody>();
+  older->content = std::string(2 * 1024 * 1024, 'o');
+  older->bytes_per_second = 1024 * 1024;
+  auto newer = std::make_shared<testing::ResumableBody>();
+  newer->content = std::string(older->content.size(), 'n');
+  newer->etag = "\"v2\"";
+  testing::serve_resumable(server_, "/older/big.bin", older);
+  testing::serve_resumable(server_, "/newer/big.bin", newer);
+  const auto release = [&](const std::string& folder, const testing::ResumableBody& body) {
+    serve_manifest({ManifestFile{"big.bin", sha256_hex(body.content), body.content.size()}},
+                   {{"patch_url_base", server_.base_url() + folder}});
+  };
+
+  release("older", *older);
+  EXPECT_EQ(stop_patch_within(*older).error, patch_cancelled_text);
+  EXPECT_TRUE(fs::exists(game() / "big.bin.skarnwold-tmp"));
+
+  release("newer", *newer);
+  EXPECT_EQ(listed_by(Json::object()), std::vector<std::string>{"big.bin"});
+  EXPECT_EQ(value_of("apply_updates"), 1);
+  EXPECT_EQ(testing::read_text(game() / "big.bin"), newer->content);
+  EXPECT_EQ(game_entries(), std::vector<std::string>{"big.bin"});
+}
+
 // A stop belongs to the run it was meant for: another command of the patch that starts after it,
 // such as the page asking for the checks again, does not take it back.
 TEST_F(CancelApplyTest, AStopStaysWithItsRunWhenAnotherRunStarts) {
@@ -79,7 +124,7 @@
   std::optional<FolderLock> held(std::move(*lock));
   std::future<Answer> patching =
       std::async(std::launch::async, [&] { return call("apply_updates"); });
-  while (requests().empty()) std::this_thread::sleep_for(5ms);
+  wait_during(patching, [&] { return !requests().empty(); });
   EXPECT_EQ(call("cancel_work", {{"work", "patch"}}).kind, Answer::Kind::value);
   const Answer check = call("check_for_updates");
   EXPECT_EQ(check.kind, Answer::Kind::value) << check.error;
